SearchFolder gives up on a sub-folder name too early when a folder holds that name in several letter cases. If "Memopad" is there without the memo pad and "MEMOPAD" beside it has memopad.dat, the file is not found there, and without a memo pad the drawings are skipped too. The same happens with Backup folders, also when the drawing database is looked up from a memo pad's path.

Every sub-folder that matches in any case should be searched before the search moves to the next place. The exact name still comes first, then byte order. Folders without such duplicates must give the results they give today.

The search is meant to cope with copies whose letter case has changed, and for file names it does. The weak spot is the step through a sub-folder. FindIn asks FindIgnoringCase for one folder named `sub`, looks for the file inside that folder, and returns whatever comes of it. If the chosen folder lacks the file, FindIn returns an empty path, even when a second folder with the same name in another case holds the file.

Two such folders side by side are plausible on a case-sensitive file system. Copying one export over another that spells its folders differently merges nothing and leaves both "Memopad" and "MEMOPAD". One of them may be empty or hold only leftovers. Code that promises to ignore case should treat the two as one place.

Take a folder /data with an empty Memopad and a file MEMOPAD/memopad.dat, and no other memo pad files. At present FindIgnoringCase returns /data/Memopad because the exact name exists, and the search inside it yields an empty string. The loop then tries /data itself, and after that MemoDB.pdb in both of its places. All of these fail, so the entry is reset to its defaults. Since `memoPad` is then empty, the drawing lookup is skipped as well, and one empty folder costs two results.

The choice also goes wrong when neither folder has the exact name. With MEMOPAD empty and memopad/memopad.dat present, byte order picks MEMOPAD, because capitals sort before small letters, and memopad is never opened. So trying a second folder only after an exact match would not be enough. The search has to go through all the matches in order.

I keep FindIgnoringCase's contract as it is: the exact name if it is there, else the first match in byte order. Other code may rely on that, and it is the right answer for a single entry. What FindIn needs is a different question, namely which other entries match. I therefore move the directory loop into OtherCasesOf, which returns all entries that differ from the name only in case, as sorted paths. FindIgnoringCase then takes the first of them when the exact name fails.

Sorting full paths gives the same order as sorting names, because all the paths share the same folder prefix. The present loop keeps the lowest name by comparing a std::string with a string_view, and std::sort on std::string compares bytes in the same way. "MEMO.DAT" therefore still comes before "Memo.dat", whatever order readdir gives. OtherCasesOf leaves out the exact name, since both of its users have already tried it.

FindAt replaces FindIn. For a place without a sub-folder it calls FindIgnoringCase directly, as FindIn does. Otherwise it tries the exact sub-folder first and lists the parent only if that yields no file. A simpler version would always collect every match and then loop over them, but it would read the parent directory even for a tidy copy where the first attempt succeeds. Trying the exact name separately costs a few lines and spares that listing.

The comment in FindIn warns that an empty folder passed on would make Join look in the current directory. That hazard has to stay closed. FindAt passes on the exact sub-folder only after IsKind has confirmed that it is a folder, and the paths from OtherCasesOf have passed the same check. When no sub-folder matches, FindAt's loop has nothing to visit and the result is empty.

The order of places is currently spread over two loops that step through pointer values, one of them a cast nullptr, and DrawingDatabaseOf has a third loop over pairs. Since all three need the same new rule, I give them a small Place struct and one function, FindFirst, that returns the first hit. FindKind then states the order for a data file: the desktop file in its sub-folder, then in the folder itself, and after that the database in the folder itself and in Backup. It returns a default FoundFile when nothing turns up, so the reset at the end of the present loop is no longer needed.

DrawingDatabaseOf gains from the same rule. Suppose the memo pad is /data/Memopad/memopad.dat, the usual path lies in /data/Backup, that folder is empty, and /data/BACKUP holds the drawing database. Now the usual path fails the stat check, FindIn settles on the empty Backup, the places beside the memo pad have nothing, and the caller gets a path where no file exists. With FindFirst, BACKUP is searched right after Backup and its file is returned. The fallback to `usualPath` stays for the case where nothing is found anywhere.

This reaches beyond the folder search. The export tool and the workspace call DrawingDatabaseFor with a memo pad path, so they also pick up a drawing database from a second Backup folder. I think that is wanted, because the loader and the search should agree on which file belongs to a memo pad.

One result differs even though something is found today. If Memopad is empty, MEMOPAD has memopad.dat and /data also has a loose memopad.dat, the loose file wins at present. Under the new order MEMOPAD wins, because the sub-folder is the earlier place and both spellings belong to it. The same holds for a MemoDB.pdb in /data, which gives way to the desktop file in MEMOPAD. This follows from the stated preference for the desktop file in its sub-folder.

Some cases need no special handling. If both Memopad and MEMOPAD hold the file, the exact name wins as it does now, and I compare no dates. On a case-insensitive file system the exact path may reach a folder that is listed under another spelling, so a folder without the file can be searched twice, which is harmless. A matching sub-folder that cannot be listed simply yields no file unless the exact file name can be reached, and the next one gets its turn.

A test should pin the empty Memopad beside a filled MEMOPAD, and check that `as` is DesktopFile. It should also cover two inexact spellings with the file in the later one, and both spellings filled, where the exact one wins. For the drawings, an empty Backup beside a filled BACKUP should be checked through SearchFolder and through DrawingDatabaseOf. These tests need a case-sensitive file system, so they should probably be skipped where two such folders cannot coexist.

@@ -2,17 +2,19 @@
  * Looks through one folder for four data files and a drawing database, and words a message for
  * what is missing. SearchFolder tries a table of names for each kind, and the first place that
  * yields a file wins. The memo pad's path then leads to the drawing database, so without a memo
- * pad no drawings are looked for. Names match in any ASCII case, and an empty path stands for "not
- * found" throughout. NotFoundText reads the finished result and does not touch the disk.
+ * pad no drawings are looked for. Names match in any ASCII case. A folder may hold one sub-folder
+ * name in several cases, and then each of them is searched before the next place is. An empty path
+ * stands for "not found" throughout. NotFoundText reads the finished result and does not touch the
+ * disk.
  */
 #include "viewer/model/FolderSearch.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,13 @@
     {"the to-do list", "Todo", "todo.dat", "ToDoDB.pdb"},
 };
 
+// One step of a search: `folder` itself when `sub` is null, else every sub-folder of it whose name
+// is `sub` in any case.
+struct Place {
+    std::string folder;
+    const char* sub;
+};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -64,6 +73,27 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The entries of `folder` that differ from `name` only in case and are of the wanted kind, as paths
+// in byte order. Empty when the folder cannot be listed.
+std::vector<std::string> OtherCasesOf(const std::string& folder, const std::string& name,
+                                      bool wantFolder) {
+    std::vector<std::string> paths;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return paths;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string entryName = entry->d_name;
+        // The exact name is the caller's to try first, so it is left out here.
+        if (entryName == name || !SameIgnoringCase(entryName, name)) continue;
+        const std::string path = Join(folder, entryName);
+        if (IsKind(path, wantFolder)) paths.push_back(path);
+    }
+    ::closedir(dir);
+    // readdir gives no fixed order. All paths share the folder, so sorting them sorts the names:
+    // "MEMO.DAT" comes before "Memo.dat" whichever is read first.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -72,13 +102,42 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// `name` in `folder`, then in its sub-folder `sub`, each without regard to case.
-std::string FindIn(const std::string& folder, const char* sub, const std::string& name) {
-    if (!sub) return FindIgnoringCase(folder, name);
-    const std::string inside = FindIgnoringCase(folder, sub, true);
-    // A missing sub-folder ends the search here, since an empty folder passed on would make Join
-    // look in the current directory.
-    return inside.empty() ? std::string() : FindIgnoringCase(inside, name);
+// The file `name` at one place, with the file and the sub-folder matched without regard to case.
+std::string FindAt(const Place& place, const std::string& name) {
+    if (!place.sub) return FindIgnoringCase(place.folder, name);
+    // The exact name comes first, and the parent is listed only when that yields no file.
+    const std::string exact = Join(place.folder, place.sub);
+    if (IsKind(exact, true)) {
+        const std::string path = FindIgnoringCase(exact, name);
+        if (!path.empty()) return path;
+    }
+    // A sub-folder without the file does not end the search: a copy merged from two systems may
+    // hold "Memopad" and "MEMOPAD" side by side, with the file in only one of them.
+    for (const std::string& inside : OtherCasesOf(place.folder, place.sub, true)) {
+        const std::string path = FindIgnoringCase(inside, name);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+// The file `name` at the first of `places` that has it; empty when none does.
+std::string FindFirst(const std::vector<Place>& places, const std::string& name) {
+    for (const Place& place : places) {
+        const std::string path = FindAt(place, name);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+// One kind of data file in `folder`, and which of its two names it was found by.
+FoundFile FindKind(const std::string& folder, const KindNames& kind) {
+    const Place itself = {folder, nullptr};
+    const std::string desktop = FindFirst({{folder, kind.subFolder}, itself}, kind.desktopFile);
+    if (!desktop.empty()) return {desktop, FoundAs::DesktopFile};
+    // A database is tried only when no place held the desktop file.
+    const std::string database = FindFirst({itself, {folder, kBackup}}, kind.database);
+    if (!database.empty()) return {database, FoundAs::HandheldDatabase};
+    return {};
 }
 
 }  // namespace
@@ -92,19 +151,8 @@
 std::string FindIgnoringCase(const std::string& folder, const std::string& name, bool wantFolder) {
     const std::string exact = Join(folder, name);
     if (IsKind(exact, wantFolder)) return exact;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return {};
-    std::optional<std::string> best;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view entryName = entry->d_name;
-        if (!SameIgnoringCase(entryName, name)) continue;
-        // readdir gives no fixed order, so the lowest name in byte order wins: "MEMO.DAT" is taken
-        // before "Memo.dat" whichever comes first.
-        if (best && *best <= entryName) continue;
-        if (IsKind(Join(folder, std::string(entryName)), wantFolder)) best = std::string(entryName);
-    }
-    ::closedir(dir);
-    return best ? Join(folder, *best) : std::string();
+    const std::vector<std::string> others = OtherCasesOf(folder, name, wantFolder);
+    return others.empty() ? std::string() : others.front();
 }
 
 FolderContents SearchFolder(const std::string& folderText) {
@@ -118,21 +166,7 @@
         found.error = folder + " cannot be read: " + std::strerror(errno);
         return found;
     }
-    for (size_t i = 0; i < std::size(kKinds); ++i) {
-        const KindNames& k = kKinds[i];
-        FoundFile& f = found.files[i];
-        for (const char* sub : {k.subFolder, static_cast<const char*>(nullptr)}) {
-            if (f.path.empty()) f = {FindIn(folder, sub, k.desktopFile), FoundAs::DesktopFile};
-        }
-        // A database is tried only when neither place held the desktop file, first in the folder
-        // itself and then in Backup.
-        for (const char* sub : {static_cast<const char*>(nullptr), kBackup}) {
-            if (f.path.empty()) f = {FindIn(folder, sub, k.database), FoundAs::HandheldDatabase};
-        }
-        // A failed search leaves the entry marked as a handheld database, so it is reset to its
-        // defaults.
-        if (f.path.empty()) f = {};
-    }
+    for (size_t i = 0; i < std::size(kKinds); ++i) found.files[i] = FindKind(folder, kKinds[i]);
     const std::string& memoPad = found.files[0].path;
     if (!memoPad.empty()) {
         const std::string drawings = DrawingDatabaseFor(memoPad);
@@ -151,17 +185,14 @@
     if (usualPath.empty() || ::stat(usualPath.c_str(), &st) == 0) return usualPath;
     const std::string besideMemoPad = FolderOf(memoPadPath);
     // The usual Backup folder, then the memo pad's own folder and a Backup folder inside it.
-    const std::vector<std::pair<std::string, const char*>> places = {
+    const std::vector<Place> places = {
         {FolderOf(FolderOf(usualPath)), kBackup},
         {besideMemoPad, nullptr},
         {besideMemoPad, kBackup},
     };
-    for (const auto& [folder, sub] : places) {
-        const std::string found = FindIn(folder, sub, kDrawingName);
-        if (!found.empty()) return found;
-    }
-    // Nothing was found, so the caller gets the usual path although no file is there.
-    return usualPath;
+    const std::string found = FindFirst(places, kDrawingName);
+    // When nothing was found, the caller gets the usual path although no file is there.
+    return found.empty() ? usualPath : found;
 }
 
 std::string NotFoundText(const FolderContents& contents) {
